When a reply is cut off and the module starts its frame again, the receiving side keeps the broken beginning and the new frame as one text. That text cannot be decoded, so a good reply that did arrive is thrown away. A colon that arrives before the frame has ended should start the frame afresh, and what was gathered up to then should be discarded. A line that keeps starting frames without finishing one must still be given up as too long. Replies with a single colon must be collected as they are today.

In the collecting loop of `ReplyCollector::Feed`, `m_frame += chunk[i]` takes whatever character comes next. The loop gives no special meaning to a colon, even though the framing reserves it for the first character of a frame. Once collection has begun, a second colon is therefore stored as ordinary text in the middle of `m_frame`.

That text can never become a usable reply unless a CR stands where a pair begins ahead of the second colon. `HexValue` returns -1 for a colon, because it accepts only the decimal digits and the upper-case letters A to F, and `DecodeFrame` is documented to fail on any other character. `SerialMaster` decodes the collected text without its first character, so a colon further on makes the exchange fail unless such a CR ends the decoding before it, however sound the characters after it are.

Take the chunks ":01" and ":0103020000FA\r\n". The second one is a sound frame, since 01, 03, 02, 00, 00 and FA add up to 0 in 8 bits. Under the present lines, `m_frame` ends up with all 18 characters, and decoding fails at the second colon, right after the byte 01. With the new lines, the second colon finds 3 characters in `m_frame`. They are counted in `m_dropped` and cleared, and the frame that completes is the 15 characters of the second chunk, which decodes and passes the sum.

The place for this is the collector, not the decoder. `DecodeFrame` could search for the last colon, but the broken beginning would then still use up the room of `kMaxReplyChars`, and the decoder would have to accept text that its contract refuses. The collector already drops characters ahead of a frame, so dropping an abandoned beginning fits its role. The test for a colon goes before the append and also requires `m_frame` to be non-empty, so the colon that opens the first frame is not mistaken for a restart.

Restarting needs a bound of its own. The present check looks only at `m_frame.size()`, and a clear at every colon would reset it, so a line sending ":0:0:0" without end would keep the collector in `Collecting`. I therefore add the abandoned characters to `m_dropped`, which already has `kMaxReplyChars` as its limit while hunting. The header describes `TooLong` as more than that many characters collected or dropped, so the meaning of the state holds. Both branches need the same addition and comparison, so a small helper, `CountDropped`, does it for the two of them.

The hunting branch must give the same results through the helper. It refuses when the count is greater than 2100, and the helper returns true up to and including 2100, so 2100 characters of noise still leave the state at `Hunting` and one more gives `TooLong`. The limit on the frame itself stays at 2100 characters, but it now counts from the latest colon, and the comment about character 2101 has to say so.

The timing of a refusal does shift for input with many colons. For a run of nothing but colons, the present lines refuse at number 2101, when `m_frame` passes the limit. With the new lines, each colon after the first drops one character, so number 2101 brings `m_dropped` to exactly 2100 and collection goes on, and number 2102 is refused. Listening still ends. There is also the case of noise turning a digit into a colon. The collector then keeps only the tail of that reply, which will most likely fail on an odd digit or on the checksum, and the same reply fails to decode today.

Tests should pin down the restart with the colon in a later chunk and within a single chunk, checking `Frame()` as well as the state. Another case should place the new colon straight after a lone CR, since that CR must go with the abandoned text. The run of colons should be checked at 2101 and 2102 characters, and the existing cases for noise and for the longest frame should pass unchanged.

@@ -8,6 +8,10 @@
 // request, feeds the collector until it leaves Hunting and Collecting, then decodes the frame
 // without its colon and tests the sum. The checksum covers the binary bytes, not the hexadecimal
 // text, so it is added before encoding and tested after decoding.
+//
+// The colon is no hexadecimal digit, so it can only be the start of a frame. When one arrives
+// before CR LF has ended the current frame, the collector drops what it has gathered and collects
+// again from that colon. This saves a reply that follows the beginning of a broken one.
 std::uint8_t Lrc(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint8_t sum = 0;
@@ -37,6 +41,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds count to the characters a collector has dropped and returns whether the total is still
+// within the bound. Noise ahead of a frame and abandoned beginnings of frames share this total, so
+// neither of them, nor a mixture, can go on without end.
+bool CountDropped(std::size_t count, std::size_t* dropped)
+{
+    *dropped += count;
+    return *dropped <= kMaxReplyChars;
 }
 
 } // namespace
@@ -113,8 +126,7 @@
         if (colon == std::string_view::npos) {
             // A line that babbles without ever starting a frame must not keep
             // the master listening for ever.
-            m_dropped += chunk.size();
-            if (m_dropped > kMaxReplyChars)
+            if (!CountDropped(chunk.size(), &m_dropped))
                 m_state = State::TooLong;
             return m_state;
         }
@@ -128,8 +140,20 @@
     if (m_state != State::Collecting)
         return m_state;
     for (; i < chunk.size(); ++i) {
+        // A colon inside a frame means that the frame broke off and another one begins. The first
+        // colon finds m_frame empty and is simply collected.
+        if (chunk[i] == ':' && !m_frame.empty()) {
+            // Clearing m_frame also resets the length tested below, so the abandoned characters
+            // are counted as dropped: a line that only ever starts frames must end as well.
+            if (!CountDropped(m_frame.size(), &m_dropped)) {
+                m_state = State::TooLong;
+                break;
+            }
+            m_frame.clear();
+        }
         m_frame += chunk[i];
-        // Tested before the CR LF check, so a frame whose LF is character 2101 is refused.
+        // Tested before the CR LF check, so a frame whose LF is character 2101, counted from its
+        // own colon, is refused.
         if (m_frame.size() > kMaxReplyChars) {
             m_state = State::TooLong;
             break;
